When a client makes an error value from a number of its own, as `CVErr(2007)` does, `ToText` prints the raw signed result code: the text is "Error -2146826281". The platform's own conversion gives "Error 2007", and that is the number the client wrote and can look up.

Please make `ToText` show such errors by the client's own number, after the same "Error " prefix. Error values whose code was not built from a client's number in this way should keep the text they have today, including the marker for an omitted optional argument.

The `ValueKind::Error` case joins the prefix "Error " with `WholeNumberText(value.ErrorCode())`. `ErrorCode()` returns the stored scode as a `std::int32_t`, so the text shows the whole 32-bit code in signed decimal. That is a faithful dump of the storage, but it is not what the platform's conversion prints for an error that a client made itself, and `ToText` is declared as the platform's conversion of a value to text.

The cause is the layout of a result code. The upper 16 bits hold the failure bit and the facility, and the lower 16 bits hold the code within that facility. When a client calls `CVErr` with a number, the platform stores that number in the lower half and puts 0x800A in the upper half, which means a failure of the control facility, number 10. The number the client wrote is therefore still in the value, but the present text buries it under the upper half.

Take `CVErr(2007)`. Its code is 0x800A07D7, which is -2146826281 as a signed 32-bit integer, so today the text is "Error -2146826281". With the change, the upper half matches 0x800A0000, the lower half 0x07D7 is 2007, and the text becomes "Error 2007". The omitted-argument marker is the useful counterexample. Its code is 0x80020004, whose upper half is 0x8002, so it does not match and gives "Error -2147352572" both before and after.

I test the entire upper half for equality with 0x800A0000 instead of checking only the facility bits. A looser test would also catch 0x000A07D7, which has the same facility but no failure bit and is not what `CVErr` produces. That code keeps its full number, 657367. A small positive code such as 2007 has an upper half of zero, so it also goes through unchanged and already reads "Error 2007". The plain code and the numbered error then share one text, which is acceptable because the text is meant to be read and not to be turned back into a code.

The simplest alternative is to mask every code down to its lower 16 bits. I reject it because it loses information: the omitted-argument marker would read "Error 4", and codes from different facilities would collapse into the same text. For a code outside the control facility, the lower half alone is not a number the client chose, so the complete code is the more honest thing to print. Translating some of those codes to runtime error numbers would need a table, and that is a different feature.

I also leave `ErrorCode()` alone. It is the getter for the stored scode, and code that passes an error value back to the platform probably needs all 32 bits. The shortening concerns only how the error is presented, so it belongs beside the other formatting helpers here. The arithmetic goes into a small `ErrorNumber` function and the prefix into `ErrorText`, which leaves the switch with one call per kind, as the date case already has with `DateText`.

The signedness needs some care. The scode arrives as a signed integer, and masking a negative number while comparing it with an unsigned constant invites mistakes and compiler warnings. `ErrorNumber` therefore converts to `std::uint32_t` first and does all its bit work there. It returns `std::int64_t`, the parameter type of `WholeNumberText`, so both the negative full code and the unsigned lower half fit. The lower half is never sign-extended: the largest client number, 65535, stays 65535 and does not become -1. Number 0 is valid too and gives "Error 0".

Because `ErrorNumber` is pure arithmetic, it can be `constexpr`, and a few `static_assert` lines can pin the cases that matter at compile time: the ordinary number 2007, the upper end 65535, and the omitted-argument marker that has to come back whole. They also serve as worked examples for the next reader, who would otherwise have to decode the hexadecimal by hand. The file needs `<cstdint>` for the fixed-width types it now names itself, and its opening comment should mention how error values are shown.

Callers do notice the difference. The SQL writer, the pattern comparison and the joining helper all pass values through `ToText`, so an error value made from a client's number now contributes the shorter text there. No exception changes: an error value gave a text before and still does, and objects and arrays still raise `TypeMismatchError`.

The value tests already compare `ToText` results with expected texts, so that is the natural place for run-time cases: 0x800A07D7 giving "Error 2007", 0x800AFFFF giving "Error 65535", and 0x80020004 keeping "Error -2147352572". It still has to be checked that no existing expectation spells out the long signed form for a code in the 0x800A range. Such an expectation would record exactly the behaviour this change replaces.

@@ -1,10 +1,13 @@
 /*
  * Converts a value to text by switching on its kind: the getter for that kind feeds a matching
- * formatter, and dates are put together here from their split parts. Empty gives the empty text,
- * while the kinds without a text form end in an exception, so a caller gets no placeholder for
- * them.
+ * formatter, and dates are put together here from their split parts. An error that a client made
+ * from a number of its own is shown by that number, any other error by its whole code. Empty
+ * gives the empty text, while the kinds without a text form end in an exception, so a caller gets
+ * no placeholder for them.
  */
 #include "kestrel/model/ToText.h"
+
+#include <cstdint>
 
 #include "kestrel/model/Errors.h"
 #include "kestrel/model/NumberText.h"
@@ -15,6 +18,30 @@
 namespace kestrel {
 
 namespace {
+
+// The upper half of an error's code holds the failure bit and the facility, the lower half the
+// code within that facility. An error that a client makes from a number of its own, as CVErr
+// does, is a failure of the control facility (10) with that number in the lower half.
+constexpr std::uint32_t kUpperHalf = 0xFFFF0000;
+constexpr std::uint32_t kLowerHalf = 0x0000FFFF;
+constexpr std::uint32_t kClientError = 0x800A0000;
+
+// The number to show for an error: the client's own where the code was made from one, otherwise
+// the whole signed code, since the lower half alone would not tell the facilities apart.
+constexpr std::int64_t ErrorNumber(std::int32_t scode) {
+    // Unsigned, so that neither the comparison nor the lower half meets a sign.
+    const auto bits = static_cast<std::uint32_t>(scode);
+    if ((bits & kUpperHalf) != kClientError) {
+        return scode;
+    }
+    return bits & kLowerHalf;
+}
+
+// A client's number, the largest one, and the marker for an omitted argument, which is no
+// client's number and stays whole.
+static_assert(ErrorNumber(static_cast<std::int32_t>(0x800A07D7)) == 2007);
+static_assert(ErrorNumber(static_cast<std::int32_t>(0x800AFFFF)) == 65535);
+static_assert(ErrorNumber(static_cast<std::int32_t>(0x80020004)) == -2147352572);
 
 // Keeps just the last two digits, padded with a zero: 7 gives "07".
 Text TwoDigits(unsigned number) {
@@ -50,6 +77,11 @@
     return Joined({date, u" ", time});
 }
 
+// As the platform's own conversion writes a client's error: CVErr(2007) gives "Error 2007".
+Text ErrorText(std::int32_t scode) {
+    return Joined({u"Error ", WholeNumberText(ErrorNumber(scode))});
+}
+
 }  // namespace
 
 Text ToText(const Value& value) {
@@ -80,7 +112,7 @@
         case ValueKind::String:
             return Text(value.StringValue());
         case ValueKind::Error:
-            return Joined({u"Error ", WholeNumberText(value.ErrorCode())});
+            return ErrorText(value.ErrorCode());
         case ValueKind::Object:
         case ValueKind::Array:
             throw TypeMismatchError();
